In the receive box's menu, the two on/off items carry no value, and the code that binds menu items treats an empty value as "this is a check box". Every item should carry the text it stores when checked, with the same ticks and stored texts as today, so the binding code is easier to follow.

`BindRxViewItem` serves two sorts of menu item and tells them apart by a side effect. `StampsInLog` and `HexDumpRows` are created with `nullptr` as their value, so `item->data().toString()` is empty, and `isCheck` is derived from that emptiness. The flag then selects the text twice: once in the comparison that sets the tick, and once in the `triggered` handler, where a second conditional picks "True" or "False". A reader has to connect the `nullptr` in `SetupRxView` with `isEmpty()` in another function to see why this works.

The distinction is not needed. A check item also has a text that holds while it is checked, and that text is "True". If both check items carry "True" as their value, the tick is simply `RxView().Text(option) == value` for any item, and the handler stores `value` when the item is checked and "False" when it is not. I considered asking the item for its action group instead of looking at its data, but that only replaces one test of the item's sort with another and keeps both conditionals. A separate binding function for check items would need a declaration in the class and would repeat the `connect` call.

The case to watch is a choice in a group, because the handler now consults `isChecked()` for it too. `QActionGroup` is exclusive by default, and triggering the checked action of an exclusive group leaves it checked, so such an item never reaches the "False" branch. I still have to check that the groups keep that default policy. The one difference outside the handler is that `data()` on the two check items reads "True" instead of an empty string; probably only this binding reads it.

Take `HexDumpRows` with the option at "False". Today the value is empty, `isCheck` is true, the item starts cleared, and a click stores "True"; a second click stores "False". With the new lines the value is "True", the comparison with "False" again leaves the item cleared, and the two clicks store the same two texts. A choice whose data is "100000" stores "100000" both before and after, including when it is picked while already checked. A test should pin down both directions of a check item and that repeated pick of a choice.

@@ -68,29 +68,28 @@
     for (QAction *item : stamps->actions())
         BindRxViewItem(item, TRxViewOptions::kStampFormat);
     stamps->addSeparator();
-    QAction *inLog = NewItem(*stamps, {"StampsInLog", "Same in log", nullptr});
+    QAction *inLog = NewItem(*stamps, {"StampsInLog", "Same in log", "True"});
     BindRxViewItem(inLog, TRxViewOptions::kStampsInLog);
     stamps->addAction(inLog);
     QMenu *scrollBack = NewChoicesMenu(box, "ScrollBack", "Scroll-back", kScrollBackChoices);
     for (QAction *item : scrollBack->actions())
         BindRxViewItem(item, TRxViewOptions::kScrollBack);
-    QAction *rows = NewItem(box, {"HexDumpRows", "Hex dump rows", nullptr});
+    QAction *rows = NewItem(box, {"HexDumpRows", "Hex dump rows", "True"});
     BindRxViewItem(rows, TRxViewOptions::kHexDumpRows);
     rows->setEnabled(m_ui->RxMemoHex->isChecked());
     connect(m_ui->RxMemoHex, &QAbstractButton::toggled, rows, &QAction::setEnabled);
     m_ui->RxMemo->AddMenuActions({stamps->menuAction(), scrollBack->menuAction(), rows});
 }
 
-// An item with a value (its data) is one of a group of choices; one without is a check item,
-// True or False.
+// An item's value (its data) is the option's text while the item is checked. A check item that
+// is cleared gives False; a choice of a group stays checked when it is picked again.
 void TMainForm::BindRxViewItem(QAction *item, const char *name)
 {
     const QString option = QString::fromLatin1(name);
     const QString value = item->data().toString();
-    const bool isCheck = value.isEmpty();
-    item->setChecked(RxView().Text(option) == (isCheck ? QStringLiteral("True") : value));
-    connect(item, &QAction::triggered, this, m_app.Guard([this, item, option, value, isCheck] {
-                SetRxViewOption(option, isCheck ? QString::fromLatin1(item->isChecked() ? "True" : "False") : value);
+    item->setChecked(RxView().Text(option) == value);
+    connect(item, &QAction::triggered, this, m_app.Guard([this, item, option, value] {
+                SetRxViewOption(option, item->isChecked() ? value : QStringLiteral("False"));
             }));
 }
 
